When a member's DateJoined holds something that is not a date, or the reference year is one the calendar lacks, such as 0, the years of service come out as a meaningless number that can reach printed reports. In those cases the years of service text should be empty, as it is for a missing DateJoined, and the numeric count should be 0. Results for real dates must stay the same.

The only unusable start that yearsText recognises today is a null DateJoined. Any other value goes through toDateTime() straight into YearsService, which does not check joined either. A stored text that is not a date probably converts to an invalid QDateTime, because dateTimeFromStorage is documented to return one for text it cannot parse. The reference year has the same weakness: QDate has no year 0, so QDate(0, 1, 1) is invalid, and the end built from it has no date.

The damage happens in dayCount. For an invalid QDate, toJulianDay() returns the smallest 64-bit integer, about -9.22e18. Take an invalid joined and an ended of 1 January 2020, with referenceYear at -1. The difference divided by 365.25 is about 2.5e16, far beyond the range of int, so the conversion to int is undefined behaviour and the resulting number means nothing. With a joined of 1 June 2000 and a referenceYear of 0, the same happens from the other side. With the check in place, YearsService answers 0 for both inputs, and yearsText gives empty text when it meets the same dates. A sound pair, 1 June 2000 to 1 January 2020, is 7153 days and still gives 19, or 20 with five-year rounding.

The two functions need different answers. YearsService returns an int and has no way to say "unknown", so 0 is the least misleading value, and throwing would probably stop a whole report over one bad row. The text can say more: blank already means that there is no period to count from, whereas "0" would look like a new member. For yearsText to know this before it formats the number, it needs the same end date that YearsService uses. I therefore move the choice of end date into a small helper, serviceEnd, that both call, so the order of reference year, ended and today is written once.

The check should look at date().isValid() rather than at isValid() on the whole QDateTime. Joining dates are usually stored at midnight, and in some time zones a summer-time change skips midnight, so some Qt versions may call such a local date-time invalid although its date is sound. dayCount reads only the calendar date and the time of day, so such a row counts correctly today and must not turn blank. An ended that is not valid still means today, because the header documents that rule and callers pass an empty QDateTime for it.

Tests should pin YearsService at 0 for an invalid joined and for a referenceYear of 0, each with and without five-year rounding. They should also pin empty text from YearsServiceText for a row whose DateJoined is unreadable and for a referenceYear of 0 with a good DateJoined. One ordinary pair of dates, counted with a referenceYear, with an ended date and up to today, guards the order inside serviceEnd. No signature changes, so callers compile as before.

@@ -23,13 +23,28 @@
     return double(when.date().toJulianDay()) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The moment the years of service are counted to. Its date is invalid when
+// the calendar has no such reference year (there is no year 0).
+QDateTime serviceEnd(const QDateTime& ended, int referenceYear) {
+    if (referenceYear != -1)
+        return QDateTime(QDate(referenceYear, 1, 1), QTime(0, 0));
+    if (ended.isValid())
+        return ended;
+    return QDateTime(qv::Clock::today(), QTime(0, 0));
+}
+
 QString yearsText(const qv::Value& joined, const qv::Value& ended, bool fiveYearRounding,
                   int referenceYear) {
     // A null DateJoined would otherwise count from the null date of 1899.
     if (joined.isNull())
         return QString();
+    const QDateTime start = joined.toDateTime();
     const QDateTime end = ended.isNull() ? QDateTime() : ended.toDateTime();
-    return QString::number(YearsService(joined.toDateTime(), end, fiveYearRounding, referenceYear));
+    // Without a real date at both ends there is no period either: blank, not
+    // a "0" that would pass for a new member.
+    if (!start.date().isValid() || !serviceEnd(end, referenceYear).date().isValid())
+        return QString();
+    return QString::number(YearsService(start, end, fiveYearRounding, referenceYear));
 }
 
 } // namespace
@@ -66,13 +81,12 @@
 
 int YearsService(const QDateTime& joined, const QDateTime& ended, bool fiveYearRounding,
                  int referenceYear) {
-    QDateTime end;
-    if (referenceYear != -1)
-        end = QDateTime(QDate(referenceYear, 1, 1), QTime(0, 0));
-    else if (ended.isValid())
-        end = ended;
-    else
-        end = QDateTime(qv::Clock::today(), QTime(0, 0));
+    const QDateTime end = serviceEnd(ended, referenceYear);
+    // An invalid date has no day number, and the difference would not fit an
+    // int. Only the date is asked for: a midnight skipped by a summer-time
+    // change still belongs to a day that counts.
+    if (!joined.date().isValid() || !end.date().isValid())
+        return 0;
     int years = int(std::trunc(std::fabs(dayCount(end) - dayCount(joined)) / 365.25));
     if (fiveYearRounding)
         years = int(std::lround(years / 5.0)) * 5;
